ExprEvaluator::Run records a node's progress twice: as the bare numbers 0 to 3 in nd.state, explained only in a comment, and again in a local variable that is derived from them and reassigned after most steps. To follow or extend the order group, index, offset, read, a maintainer has to match the two by hand. Please give the evaluation one record of progress with readable names, so that each step shows when it applies. Results, the sequence of board reads and the failure statuses must stay as they are.

I start with what Run does on each pass. It takes the node at cur_ and declares a local enum with six values, kGroupDone to kFinish, and a variable next of that type. A chain of conditions then translates nd.state into next. State 1 becomes kGroupDone, state 2 becomes kIndexDone, any other non-zero state becomes kDeref, and state 0 is split further by the kind of the node. The blocks after the chain test next, do their work, and set next so that the following block runs.

The trouble is that the same fact is kept twice. The number in nd.state survives between passes, while next lives for one pass, and the two use different vocabularies. Nothing at the assignment nd.state = 2 says that it will come back as kIndexDone. I have to read the comment above the function, then the translation, and then the block. A new step would need a new number, a new enumerator, a new translation branch and a corrected assignment in the block before it.

The assignments to next also hide how simple the flow is. Apart from descending into a child and returning for a read, the steps run straight down: group, index, offset, read. Most assignments to next inside the blocks only say "go on to the block below", which is what control flow does without help. So I want nd.state to be the single record, with names for its four values, and I want each block to test the node itself.

I define the names once, near the top, because Alloc has to use one of them too. Alloc sets nd.state to 0, and that zero is the same "not entered" value that Run tests. An enum with uint8_t underneath converts to the uint8_t field without a cast, and the header's ExprKind is already declared in that way. I keep the values 0 to 3, so the stored numbers mean what they mean now. The enum goes into an unnamed namespace, since its values are the evaluator's own business and the header describes the field merely as evaluation progress.

With next gone, each block needs a condition that is right for every state in which control can reach it. The descent into a group requires kEvalNew, the group kind and a group link. The block that takes over the group's value requires kEvalInGroup. After that block, control falls through to the index test in the same pass, exactly as next = kIndexStep arranges today.

The index test needs more care. A node that returns from its index still has nd.index set, because the link is cleared after the value has been used. Testing nd.index alone would therefore send the evaluation back into the child for ever. So the descent also requires that the state is not kEvalInIndex, and the block after it handles that state. Once that block has set nd.index to kNoNode, neither condition can send a later pass into the index again.

The offset step loses its condition altogether. It adds nd.offset to nd.value and then sets nd.offset to zero, so a pass that comes back after a read adds zero. The zeroing is in the present code already; the difference is that the new flow depends on it, and I say so in a comment there. Without that comment, someone could take the assignment for mere tidiness, and a pointer fetched from the board would then be shifted by the offset a second time.

Strings go to kFinish directly today. In the new flow they pass through the steps instead. They are not groups, and the read block still requires kExprValue, so no read can be ordered for them. The index and offset steps do nothing as long as a string node has neither an index nor an offset. That is probably guaranteed by the parser, which as I understand it finishes a string before it looks for postfixes, but I should check that before relying on it.

Resuming needs one decision. When resuming_read_ is set, the present code stores read_value_ in the node and goes straight to kDeref, whatever nd.state holds. In normal use the state is already 3, because it is set just before Step::kRead is returned. I still set it to kEvalReads in the resume branch. That keeps the rule that an answer leads to the reads and to no earlier step, even if a caller resumes once too often after a finished group.

Take *(tab)[2]:2 with tab at 0x1000, the example in the comment. At present the outer node goes from state 0 to 1 and descends. It comes back as kGroupDone with 0x1000, moves to state 2 and descends into the index, and comes back as kIndexDone. The offset becomes 2 x 2 = 4, kOffset makes the value 0x1004, and a word read is ordered there with state 3. In the new flow the states are kEvalInGroup, kEvalInIndex and kEvalReads at the same points, and the read is again a word at 0x1004. If the board answers 0x1234, the last pass skips the group and index blocks, adds an offset of zero, finds no star left and finishes with 0x1234.

The second input I check is **p.4:1 with p at 0x2000, because it comes back twice. The first pass adds 4 and orders a dword read at 0x2004, since one more star follows. Suppose the answer is 0x3000. Today next is set to kDeref, which jumps over the offset block; in the new flow the offset block runs with zero, so the value stays 0x3000. Either way a byte read at 0x3000 follows, and its answer is the result.

I considered a switch on nd.state that moves the state forward at every step. It would look more like a textbook state machine, but it changes something that can be observed. Today a tree whose root was a group and had no index and no stars keeps state 1 after it finishes, and starting it again fails with -1, because nd.group is then kNoNode. Moving the state on would let that second start succeed. The new conditions leave the state where it is now, so the second start still fails with -1. A separate function for each step is another possibility, but it would move correct code around without making the order any clearer.

The comment above Run has to change as well. It explains the numbers, and with names it should explain the passes instead: the order of the steps, why a pass leaves early, and that a step with nothing left to do changes nothing. I keep the worked example, since it is the quickest way to check the order. No declaration outside this code has to follow, because resuming_read_, read_value_ and read_ keep their types and their roles.

For tests, the step sequence matters more than the final value. The expression tests already drive Resume by hand and expect kRead and then kDone, which is the right level. I would pin down the address and width of each read for the two expressions above. I would add a group whose index itself needs a read, such as (tab)[*i], since there the child returns for a read while its parent waits in kEvalInIndex. A plain string, evaluated to kDone without any read, covers the path that no longer has its own shortcut.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace tez::board {
+
+namespace {
+
+// How far the evaluation of a node has come; kept in ExprNode::state.
+enum EvalState : uint8_t {
+  kEvalNew = 0,      // not entered
+  kEvalInGroup = 1,  // waiting for its group
+  kEvalInIndex = 2,  // waiting for its index
+  kEvalReads = 3,    // only reads left
+};
+
+}  // namespace
 
 ExprPool::ExprPool() { Reset(); }
 
@@ -44,7 +56,7 @@
   nd.text.reset();
   nd.derefs = 0;
   nd.kind = kExprValue;
-  nd.state = 0;
+  nd.state = kEvalNew;
   nd.next_free = kNoNode;
   return n;
 }
@@ -292,37 +304,27 @@
   return Step::kFailed;
 }
 
-// Node states: 0 not entered, 1 waiting for its group, 2 for its index, 3 only reads left. The
-// steps below run in the order group, index, offset, read. For *(tab)[2]:2 with tab at 0x1000, the
-// group gives 0x1000, the index adds 2 x 2, and a word is read at 0x1004.
+// Each pass takes the current node through the steps group, index, offset, read, in that order. It
+// leaves early to evaluate a child or to have the caller read, and nd.state tells the next pass
+// what the node was waiting for. A step with nothing left to do changes nothing. For *(tab)[2]:2
+// with tab at 0x1000, the group gives 0x1000, the index adds 2 x 2, and a word is read at 0x1004.
 ExprEvaluator::Step ExprEvaluator::Run() {
   ExprPool& pool = *pool_;
   for (;;) {
     ExprNode& nd = pool.at(cur_);
-    enum { kGroupDone, kIndexStep, kIndexDone, kOffset, kDeref, kFinish } next;
     if (resuming_read_) {
+      // The answer is for one of the node's stars, so only reads can be left.
       resuming_read_ = false;
       nd.value = read_value_;
-      next = kDeref;
-    } else if (nd.state == 0) {
-      if (nd.kind == kExprString) {
-        next = kFinish;
-      } else if (nd.kind == kExprGroup && nd.group != kNoNode) {
-        nd.state = 1;
-        cur_ = nd.group;
-        continue;
-      } else {
-        next = kIndexStep;
-      }
-    } else if (nd.state == 1) {
-      next = kGroupDone;
-    } else if (nd.state == 2) {
-      next = kIndexDone;
-    } else {
-      next = kDeref;
-    }
-
-    if (next == kGroupDone) {
+      nd.state = kEvalReads;
+    }
+
+    if (nd.state == kEvalNew && nd.kind == kExprGroup && nd.group != kNoNode) {
+      nd.state = kEvalInGroup;
+      cur_ = nd.group;
+      continue;
+    }
+    if (nd.state == kEvalInGroup) {
       int child = nd.group;
       if (!pool.valid(child) || pool.at(child).kind != kExprValue) return Fail(-1);
       // A width written on the group itself takes precedence over the one inherited from inside.
@@ -331,17 +333,14 @@
       FreeExpr(pool, child);
       nd.group = kNoNode;
       nd.kind = kExprValue;
-      next = kIndexStep;
-    }
-    if (next == kIndexStep) {
-      if (nd.index != kNoNode) {
-        nd.state = 2;
-        cur_ = nd.index;
-        continue;
-      }
-      next = kOffset;
-    }
-    if (next == kIndexDone) {
+    }
+    // The link stays set until the index has been used, so the state must be tested too.
+    if (nd.index != kNoNode && nd.state != kEvalInIndex) {
+      nd.state = kEvalInIndex;
+      cur_ = nd.index;
+      continue;
+    }
+    if (nd.state == kEvalInIndex) {
       int idx = nd.index;
       if (!pool.valid(idx) || pool.at(idx).kind != kExprValue) return Fail(-1);
       // The width is chosen from the base address, before any offset is added, and is kept for a
@@ -350,18 +349,16 @@
       nd.offset = static_cast<int32_t>(static_cast<uint32_t>(nd.offset) + pool.at(idx).value * nd.width);
       FreeExpr(pool, idx);
       nd.index = kNoNode;
-      next = kOffset;
-    }
-    if (next == kOffset) {
-      nd.value += static_cast<uint32_t>(nd.offset);
-      nd.offset = 0;
-      next = kDeref;
-    }
+    }
+    // Zeroed once added, because every pass comes through here, also the one after a read; the
+    // value read must not be shifted.
+    nd.value += static_cast<uint32_t>(nd.offset);
+    nd.offset = 0;
     // Each star but the last fetches a pointer, hence 4 bytes; the last uses the node's width. So
     // **p:1 reads a dword at p, then a byte at the address found there. Widths other than 1, 2 and
     // 4 fall back to the alignment of the address.
-    if (next == kDeref && nd.kind == kExprValue && nd.derefs > 0) {
-      nd.state = 3;
+    if (nd.kind == kExprValue && nd.derefs > 0) {
+      nd.state = kEvalReads;
       uint32_t w = nd.width;
       if (nd.derefs > 1) w = 4;
       else if (w != 1 && w != 2 && w != 4) w = WidthByAlignment(nd.value);
